The pause menu turns its fixed texts into fresh strings every time it uses them. Pausing, resuming, restarting, opening options or the shop, asking a confirm question and requesting the leave interstitial each build a temporary string, and the longer texts usually cost a heap allocation. This happens just as the menu starts to show or the level starts to run again, where extra work is least welcome. These actions should no longer construct or allocate strings in the menu itself. Commands, window names, the ad placement and the choice between tutorial and normal questions must stay as they are.

The menu passes string literals to functions that take a `const std::string&`. `executeCommand`, `openWindow` and `showInterstitial` on the game are declared that way, and so is `askYesNo`. Each such call therefore constructs a `std::string` from the literal, passes it by reference and destroys it when the call ends. The texts are fixed, so this work produces the same value every time.

The cost depends on the length of the text. Common standard libraries store 15 characters inside the string object, and some store 22, while anything longer goes to the heap. "gameplay::pause" has 15 characters and just fits the smaller buffer, but "gameplay::resume" has 16 and does not. "gameplay::restart" and "from_game_to_menu" have 17 each. The question names run from 17 characters for "Confirm_Close_Lvl" to 27 for "Confirm_Restart_Level_Tutor", so the longest one allocates even with a 22-character buffer.

None of this is a per-frame loop, and I do not want to oversell it. These are the busiest paths that this window has, though, and two of them fall at awkward moments: the pause command goes out when the menu begins to show, and the resume command goes out right after `closeSelf`, when the level starts moving again. Taking needless allocator calls out of those moments is cheap and carries little risk. I expect a small gain, not a visible jump in frame rate.

The confirm questions have a second detail. `restartQuestion` and `leaveQuestion` return a `const char*`, which `askYesNo` then has to convert, so the conversion also measures the text before copying it. Making only the literals inside those two functions persistent would not help, because the pointer return type would still force a new string at the call. The command handler needs a `const std::string&` for the current pack's question.

I therefore keep the texts as file-local constant strings, built once at start-up. The two names of each question sit together in a small struct, whose `forCurrentPack` calls `inTutorialPack` and returns a reference to one of them. Both operands of its conditional are const strings of the same type, so the expression yields a reference and copies nothing. The pack is still looked up at the moment of asking, which matters because the current pack can change while the program runs. Only the text is kept, never the decision.

Another route would be to bypass the command text and call `pause`, `resume` and `restart` on the game's public `gameplay` member. That would also save the splitting of the command into tokens. However, the level treats a command as a busy period, and a restart requested during one waits until it ends, so a direct call could change when things happen. The router may do more on the way, too. I stay with the same commands through the same entry point and accept that the router's own parsing cost remains.

Take Continue as an example. Under the present lines, `closeSelf(*this)` runs, then a 16-character string is built from "gameplay::resume", on the heap where the inline buffer holds 15, and it is freed after `executeCommand` returns. Under the new lines, `closeSelf(*this)` runs first as before, and `executeCommand` receives a reference to `kResumeCommand`, which already holds the same 16 characters. The game sees an equal argument, and the menu allocates nothing for it.

Now take Restart in a tutorial pack with hearts that allow it. At present `restartQuestion()` yields the pointer to "Confirm_Restart_Level_Tutor", and the call to `askYesNo` copies its 27 characters into a new string. With the change, `kRestartWindows.forCurrentPack()` returns the stored `tutorial` string and `askYesNo` gets it directly. In any other pack the same expression gives "Confirm_Restart_Level". The `heartsAllowRestart` check still comes first, so a refused restart asks nothing, as today.

The two question functions are public and static, so they keep their names and their `const char*` return type, and now return `c_str()` of the stored name. That pointer stays valid because the strings are constant and live until the program exits. The one new constraint is that the strings must be constructed before use, so calling these functions from another file's static initializer would be unsafe. That is very unlikely, since the answer depends on the current pack, which probably does not exist that early. The other price is ten small strings kept in memory for the whole run. "Options" and "Shop" are short enough never to allocate on common libraries, but I treat them alike so that the texts follow one rule.

A test should pin down the texts, since a mistyped constant is the real risk here. It should check both question functions with a tutorial pack and with an ordinary one, switching packs between calls to prove that the choice is not frozen. With a recording game it should also check the exact pause, resume and restart commands, the two window names and the placement. Counting allocations would be possible, but it depends on the standard library's buffer size, so I would leave that out of the regular tests.

@@ -5,6 +5,8 @@
  * menu.
  */
 #include "game/windows/game_menu_window.h"
+
+#include <string>
 
 #include "engine/gui/gui_button.h"
 #include "game/shell/game.h"
@@ -17,18 +19,40 @@
 // The label on a disabled button fades with the button's disabled frame.
 constexpr float kDisabledLabelAlpha = 0.45f;
 
+// Texts for functions that take a const std::string&. They are built once, at start-up: a literal
+// passed there becomes a new std::string on each call, on the heap unless it is short.
+const std::string kPauseCommand = "gameplay::pause";
+const std::string kResumeCommand = "gameplay::resume";
+const std::string kRestartCommand = "gameplay::restart";
+const std::string kOptionsWindow = "Options";
+const std::string kShopWindow = "Shop";
+const std::string kLeavePlacement = "from_game_to_menu";
+
+// The confirm windows that ask one question: one for tutorial packs, one for all other packs.
+struct ConfirmWindows {
+  std::string tutorial;
+  std::string standard;
+
+  // The name for the current pack's kind. The pack is looked up on each call, since it can change;
+  // the name comes by reference, so that asking copies nothing.
+  const std::string& forCurrentPack() const { return inTutorialPack() ? tutorial : standard; }
+};
+
+const ConfirmWindows kRestartWindows{"Confirm_Restart_Level_Tutor", "Confirm_Restart_Level"};
+const ConfirmWindows kLeaveWindows{"Confirm_Close_Lvl_Tutor", "Confirm_Close_Lvl"};
+
 }  // namespace
 
 const char* gcWindow_GameMenu::restartQuestion() {
-  return inTutorialPack() ? "Confirm_Restart_Level_Tutor" : "Confirm_Restart_Level";
+  return kRestartWindows.forCurrentPack().c_str();
 }
 
 const char* gcWindow_GameMenu::leaveQuestion() {
-  return inTutorialPack() ? "Confirm_Close_Lvl_Tutor" : "Confirm_Close_Lvl";
+  return kLeaveWindows.forCurrentPack().c_str();
 }
 
 void gcWindow_GameMenu::onShowBegin() {
-  if (gcGame* game = currentGame()) game->executeCommand("gameplay::pause");
+  if (gcGame* game = currentGame()) game->executeCommand(kPauseCommand);
 }
 
 void gcWindow_GameMenu::onShowStarted() { updateRestartButton(); }
@@ -52,20 +76,20 @@
   switch (widgetId) {
     case ID_CONTINUE:
       closeSelf(*this);
-      game->executeCommand("gameplay::resume");
+      game->executeCommand(kResumeCommand);
       break;
     case ID_RESTART:
       // A disabled button takes no clicks; the gate is asked again in case the hearts changed.
-      if (heartsAllowRestart()) askYesNo(restartQuestion(), this, &onRestartAnswer);
+      if (heartsAllowRestart()) askYesNo(kRestartWindows.forCurrentPack(), this, &onRestartAnswer);
       break;
     case ID_LEAVE:
-      askYesNo(leaveQuestion(), this, &onLeaveAnswer);
+      askYesNo(kLeaveWindows.forCurrentPack(), this, &onLeaveAnswer);
       break;
     case ID_OPTIONS:
-      game->openWindow("Options", false);
+      game->openWindow(kOptionsWindow, false);
       break;
     case ID_SHOP:
-      game->openWindow("Shop", false);
+      game->openWindow(kShopWindow, false);
       break;
     default:
       break;
@@ -77,7 +101,7 @@
   if (!yes || !game) return;
   // The heart goes only after a yes, so backing out of the question costs nothing.
   game->loseHeart();
-  game->executeCommand("gameplay::restart");
+  game->executeCommand(kRestartCommand);
   closeSelf(*static_cast<gcWindow_GameMenu*>(data));
 }
 
@@ -91,5 +115,5 @@
     closeSelf(*menu);
     game->showLevels(true);
   });
-  game->showInterstitial("from_game_to_menu");
+  game->showInterstitial(kLeavePlacement);
 }
